A second start of Tidewell can give up although no running instance has been asked to show its window. This happens when the connection breaks before the show request is sent, and when the lock file cannot be created at all, for example because its folder cannot be written. The user then gets no window. A start should give way only when the request was sent or another instance holds the lock; otherwise it should run, with a warning if it has no lock.

Two results here claim more than the code has established. `askRunningInstanceToShow()` returns true once the connection is up: it calls `write` and `waitForBytesWritten` but looks at neither result. `listen()` returns false whenever `tryLock(0)` fails, whatever the reason. The main program asks first, calls `listen()` if nobody answered, and asks once more if `listen()` returns false. It probably ends after a true from the first call or a false from the second, so either wrong answer leaves the user without a window.

For the request, I want true to mean that the bytes have left this process. Returning the result of `waitForBytesWritten` directly is tempting, but it also returns false when there is nothing left to write, which would turn a request that was already flushed into a failure. So I check that `write` accepted the whole request, then wait for as long as `bytesToWrite()` is above zero, and return false if a wait fails. If the other side accepts the connection and dies before the write, the present lines return true and the new ones return false, so the caller can go on to `listen()`. A peer that is connected but hung still counts as asked, because the socket takes the bytes without anyone reading them. Detecting that would need a reply, which means a protocol change, and I leave it alone.

For the lock, `QLockFile::error()` already makes the distinction I need. `LockFailedError` means that another process holds the lock, and that is the one case where this start must give way. `PermissionError` and `UnknownError` mean that the file could not be created, which says nothing about another instance. Take a server name inside a folder that does not exist: `tryLock(0)` fails with `UnknownError`, so `listen()` returns false today and will return true with a warning. With a lock that a live instance holds, it returns false before and after.

In the case without a lock I return before the `QLocalServer` is created. The comment above the lock says that listening replaces a socket file that is in the way and that the lock decides who may do so. Without the lock, this start could push aside the socket of a healthy instance. The cost is that later starts will not find this one, so the warning says so. I also drop the useless `QLockFile`, reading its error first because the warning text depends on it.

A test should pin down that `listen()` returns true for a name in a missing folder, and still returns false while another `SingleInstance` in the same folder holds the lock. The ordinary request to a listening instance must keep returning true. A connection that breaks between connecting and writing is hard to produce reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -69,8 +69,14 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // A connection alone asks for nothing: the other side may go away before the request is out,
+    // and then this start must not give way to it.
+    if (socket.write(kShowRequest) != kShowRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -87,8 +93,21 @@
     // starts racing each other becomes the instance. A lock left by a crashed run is stale and
     // is taken over.
     m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
-    if (!m_lock->tryLock(0))
-        return false;
+    if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::LockFailedError)
+            return false;
+        // The lock file could not be made, which says nothing about another instance. Without
+        // the lock a socket file in the way may be in use, so none is opened here.
+        m_lock.reset();
+        const QString reason = error == QLockFile::PermissionError
+                                   ? QStringLiteral("permission denied")
+                                   : QStringLiteral("the file cannot be created");
+        qCWarning(lcApp).noquote()
+            << (QStringLiteral("Single-instance lock not taken: ") + reason +
+                QStringLiteral(". A second start will not find this one."));
+        return true;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
